The custom dial setting test says that only the access point name goes into the commands, but it barely checks it. A quote and a backslash are tried in the password alone, "[CVL]" in the user name alone, and control characters in no field but the access point name. A check that wrongly refused a password containing "[CVL]" would pass, and users would be unable to save valid credentials. Please make the test confirm that quotes, backslashes, the control characters it already uses and "[CVL]" in either case are accepted in the user name, password and both DNS fields.

The two rows under the comment "Only the access point name goes into the commands." claim more than they prove. One puts `p"a\ss` into `password` and expects 0, and the other puts `[CVL]` into `username` and expects 0. Each row changes exactly one field, so the rule is sampled at two points. Nothing in these rows tries the joiner in `password`, a quote in `username`, or either of them in `dns1` or `dns2`.

The contract of `refusedCustomSettingText` is clear about the difference. The access point name may hold no double quote, backslash, control character or "[CVL]" in any case, because it goes between quotes into the commands. The other fields are bound only by the ban on ";", which comes from the stored record. A test that leaves most of this boundary open is faulty in a specific way: it stays green when the check refuses too much. That matters to users, because a password is exactly where a quote or a backslash is likely to appear.

Take `[CVL]` in `password`. If the check wrongly applied the joiner rule to every field except `username`, it would return 1101 here, yet the present pair of rows would still pass, since the password row contains no joiner. With the new test the same value goes into all four record-only fields, and the `password` pass expects 0 and fails with "joiner in password". Likewise, a quote wrongly refused in `username` goes unnoticed by these two rows, while the new test puts `a"b` there and expects 0.

I could add a row for each missing combination to the existing table, which already selects the field through a pointer to member. Eight values in four fields would mean thirty-two rows differing only in value, field and label, and the next value added would probably be tried in one field again. A second expected-result column would touch every row, including the separator rows, where the answer is the same for all fields. A separate test that crosses a list of values with a list of fields states the rule directly. The table keeps its purpose of showing what is refused, and its two acceptance rows for fields other than the access point name move to the new test, which tries both of their values in all four fields, so no check is lost.

The new test also puts each value into `apn` and expects 1101. Without that, a mistyped value containing nothing forbidden would be accepted everywhere, and its four acceptance checks would prove nothing. Requiring the refusal first shows that the value really does break the command rules, so the 0 in the other fields means something. None of the values contains ";", because that is refused in every field and would blur the two rules.

The control characters need the most care. I use CR, NUL and DEL, and the contract names control characters only for the access point name, so 0 is the right expectation in the other fields. NUL is built as `QString(QChar(0))`, so that the string really holds one character instead of ending early. The joiner appears in upper and lower case, because the contract ignores case and a wrongly widened rule could take either form. I leave out control characters above DEL, since the contract does not say whether they count.

Each combination starts from a fresh `placeholders()`, so a value placed in one field cannot influence the result for the next. The failure message needs both the value and the field, so the field list carries readable names next to the member pointers. One comment has to follow: the one above `placeholders()` refers to "the first table row", which becomes ambiguous once the file holds more than one table, so it should name the "placeholders" row instead. The production check needs no change, because the new expectations are what its contract already promises.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every case starts from this set. The values are positional, so they depend on the member order
-// of CustomSettingFields. The first table row writes the same access point name back and expects
+// of CustomSettingFields. The "placeholders" row writes the same access point name back and expects
 // 0, which shows that the set itself is accepted and that any refusal comes from the one changed
 // field.
 CustomSettingFields placeholders()
@@ -16,6 +16,18 @@
     return {QStringLiteral("my.APN.com"), QStringLiteral("my_username"), QStringLiteral("an_lumberox"),
             QStringLiteral("000.000.000.000"), QStringLiteral("000.000.000.000")};
 }
+
+// The fields that go into the stored record but not into the commands, each with its name for the
+// failure message.
+const struct {
+    const char* name;
+    QString CustomSettingFields::*field;
+} recordOnlyFields[] = {
+    {"user name", &CustomSettingFields::username},
+    {"password", &CustomSettingFields::password},
+    {"DNS 1", &CustomSettingFields::dns1},
+    {"DNS 2", &CustomSettingFields::dns2},
+};
 
 TEST(CustomSettingCheck, RefusesWhatWouldBreakTheRecordOrTheCommands)
 {
@@ -45,9 +57,6 @@
         {"separator in password", &CustomSettingFields::password, QStringLiteral(";"), 1101},
         {"separator in DNS 1", &CustomSettingFields::dns1, QStringLiteral("1.1.1.1;"), 1101},
         {"separator in DNS 2", &CustomSettingFields::dns2, QStringLiteral(";8.8.8.8"), 1101},
-        // Only the access point name goes into the commands.
-        {"quote and backslash in password", &CustomSettingFields::password, QStringLiteral("p\"a\\ss"), 0},
-        {"joiner in user name", &CustomSettingFields::username, QStringLiteral("[CVL]"), 0},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps a refused value from leaking into the next case.
@@ -59,4 +68,33 @@
     }
 }
 
+// Only the access point name goes into the commands, so what would break them is fine elsewhere.
+TEST(CustomSettingCheck, HoldsOnlyTheAccessPointNameToTheCommandRules)
+{
+    const struct {
+        const char* what;
+        QString value;
+    } cases[] = {
+        {"quote", QStringLiteral("a\"b")},
+        {"backslash", QStringLiteral("a\\b")},
+        {"quote and backslash", QStringLiteral("p\"a\\ss")},
+        {"CR", QStringLiteral("a\rb")},
+        {"NUL", QString(QChar(0))},
+        {"DEL", QStringLiteral("a\x7f")},
+        {"joiner", QStringLiteral("[CVL]")},
+        {"joiner, other case", QStringLiteral("[cvl]")},
+    };
+    for (const auto& c : cases) {
+        // The refusal here shows that the value does break the command rules.
+        CustomSettingFields inApn = placeholders();
+        inApn.apn = c.value;
+        EXPECT_EQ(refusedCustomSettingText(inApn), 1101) << c.what << " in apn";
+        for (const auto& other : recordOnlyFields) {
+            CustomSettingFields fields = placeholders();
+            fields.*other.field = c.value;
+            EXPECT_EQ(refusedCustomSettingText(fields), 0) << c.what << " in " << other.name;
+        }
+    }
+}
+
 }  // namespace
